Rows of the conversation list say nothing to a screen reader. They carry two ids and are painted from the model, so someone moving through the list by ear cannot tell whose conversation is selected. When the list is filled from the model, each row should offer its person and number as accessible text. It should give just the one that is known, and "Unknown sender" when neither is. The row of an empty list should say "No conversations". The text must stay right after a store change moves conversations and after contacts are matched again. Drawing, selection and row ids stay as they are.

FillConversationList appends one row per conversation with AppendRow, passing contactId and numberIndex. Those two integers are all that this code puts into a row. The painters turn them into a picture and a name when they draw, which works for the eye. An assistive technology does not read pixels, though: it asks the item model for text, and this code supplies none.

Qt's item views answer an accessibility query for a cell from Qt::AccessibleTextRole, and they fall back to the display text when that role is empty. Filling that role is therefore the direct remedy. I prefer it to setting the display text, because QListView also uses the display text for its type-ahead search. Setting it would change what letter keys do in the list, and nobody wants that here.

An alternative is to make the row painter supply the text, since it already reads the model. A delegate is not asked for accessible text, however, so that would need a model of our own in place of QStandardItemModel. Storing a string beside the ids is much smaller. Its price is that the string can go stale, and most of the design is about preventing that.

The text itself is the person followed by the number. The person is firstName and lastName when a contact matched, and otherwise the name that came with the message. I include the number because one contact can have several numbers, each with its own conversation. With the name alone, two such rows would sound identical.

Some fields can be empty, so the helper handles the combinations explicitly. With no person, or with a person equal to the number, it gives the number once. With no number, it gives the person alone. With neither, it gives "Unknown sender", because an empty string would leave the row as silent as it is today. All parts are trimmed first, so a missing last name leaves no trailing space before the comma.

Take a conversation with firstName "Corner", lastName "Bakery" and number "5550100". Under the present lines its row holds contactId and numberIndex, and a query for accessible text returns an empty value. Under the new lines the same row also returns "Corner Bakery, 5550100". If no contact matched and both name and number are "5550100", the row returns "5550100" and does not repeat it.

An empty table is a second case. Today it gets a single row with ROW_EMPTY_LIST and no text. That row now says "No conversations". Nothing is selected in that case, as before, because SelectRow still depends on Count() being above 0. In a filled list the texts are written before row 0 is selected, so a reader that reacts to the selection finds the text already there.

The store change is where a naive version would go wrong. For a new message, RefreshAfterStoreChange on Main only repaints the viewport, on the reasoning that each row is drawn from the model, and gives the list the focus. If grouping moves a conversation from row 1 to row 0, the repaint shows it in row 0. A stored text would still name the old occupant, so the list would look right and sound wrong. I therefore write the texts again at the start of that function.

I do this before the switch, so it happens on every screen and not just on Main. A message can arrive while a conversation is open, and the user may go back to Main later without the list being filled again. It also ignores `created`, because a change without a new message can still alter the order. The texts come from table.At(row), the conversation at the row's index, which is also how the painters find what they draw.

This rewrite has two guards. If the row count differs from the table's count, the list is about to be filled, and the rows are left alone, as RefreshAfterContactsChange already does. The counts can also agree by accident: one placeholder row and a table that has just received its first conversation both count 1. A row whose item data is ROW_EMPTY_LIST therefore keeps its text, so that it does not announce a person while it still stands for an empty list.

The rewrite obtains its rows through ConversationRowsToWrite, so it does nothing while the stored list stands in for the model or when no list exists. The table is read under the model lock, as in the two functions that already walk it. Building one short string per conversation on each store change is cheap compared with the repaint. QStandardItem also emits no change signal when the value is equal, so unchanged rows cause no extra work in the view.

RefreshAfterContactsChange needs the text as well. It writes new ids into the existing items, and a contact that has just been matched or renamed changes the person part. I set the text in the same loop, right after the image index. A row that said "5550100" then says "Corner Bakery, 5550100" once the contact is known, and because its item is changed in place, the selection does not move.

Two comments need care. The opening comment says the rows hold only ids, which stops being true, so it has to describe the accessible text and when it is refreshed. The comment on the Main case says the rows do not change. It should say that their ids do not change, since the texts may have been rewritten just above. AfterReload probably needs nothing, because looking up a conversation by its ids presumes that the list has already been filled again. That still has to be checked.

Tests should read Qt::AccessibleTextRole from the list's model. They should cover a matched contact, a sender known only by number, a conversation with neither, and the empty list. One test should swap two conversations in the table, call RefreshAfterStoreChange with `created` false, and expect the two texts to have swapped while the ids and the selection stay put. Another should change a contact's name, call RefreshAfterContactsChange, and expect the new text. A last one should put one conversation into the table behind a placeholder row and expect "No conversations" until the list is filled.

@@ -1,8 +1,11 @@
 /*
  * Fills the conversation list and a conversation's messages from the model tables, and keeps both
  * in step with store reloads, contact changes and moves between the messages and the reply box.
- * The model lock is held only while counts and rows are read; the rows hold only ids, which the
- * row painters look up when they draw. In the chat form (oneLine set to ONELINE_VARIABLE) messages
+ * The model lock is held only while counts and rows are read; the rows hold ids, which the row
+ * painters look up when they draw. A conversation row also holds its accessible text, the person
+ * and number a screen reader says, because a painted row has no text of its own. That text is
+ * written when the list is filled, and again after a store change or a contact change.
+ * In the chat form (oneLine set to ONELINE_VARIABLE) messages
  * go to the ZVMsgList view instead of the message QListView. FocusReplyBox saves
  * m_rememberedMessageRow and FocusMessageList uses it. The row data kept in Screens is checked by
  * IsSameConversationRow and looked up by SelectConversationRow to find the open conversation
@@ -26,10 +29,55 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QString>
 #include <utility>
 
 namespace zv {
 namespace {
+
+// What a screen reader says for a conversation: the person, then the number. The number is
+// part of it because one contact can have a conversation for each of several numbers.
+QString ConversationRowText(const Conversation &c)
+{
+    const QString number = c.number.trimmed();
+    // The matched contact's name comes first; without one, the name that came with the message.
+    QString person = c.firstName + QLatin1Char(' ') + c.lastName;
+    person = person.trimmed();
+    if (person.isEmpty())
+        person = c.name.trimmed();
+    // Never empty: an empty text would leave the row silent.
+    if (person.isEmpty() && number.isEmpty())
+        return QStringLiteral("Unknown sender");
+    // A sender known only by number may have that number as its name; it is said once.
+    if (person.isEmpty() || person == number)
+        return number;
+    if (number.isEmpty())
+        return person;
+    return person + QStringLiteral(", ") + number;
+}
+
+// Sets the accessible text of `row`. The display text stays unset, because the list view
+// would search it when letter keys are pressed.
+void SetRowText(QStandardItemModel &rows, int row, const QString &text)
+{
+    rows.setData(rows.index(row, 0), text, Qt::AccessibleTextRole);
+}
+
+// Writes every conversation row's text again from the conversation now at its index, the one
+// the row painter draws there. The caller holds the model lock.
+void RewriteRowTexts(QStandardItemModel &rows, const ConversationTable &table)
+{
+    // A list out of step with the model is about to be filled from it and gets its texts then.
+    if (rows.rowCount() != table.Count())
+        return;
+    for (int row = 0; row < table.Count(); ++row) {
+        // The placeholder row also counts as one row, so it can match a table that has just
+        // got its first conversation. It keeps its own text until the list is filled.
+        if (rows.index(row, 0).data(ItemDataRole).toInt() == ROW_EMPTY_LIST)
+            continue;
+        SetRowText(rows, row, ConversationRowText(table.At(row)));
+    }
+}
 
 // The conversation list's rows when they may be written now: none while the list copy
 // stands in (the load's completion fills the list) or before the list is made.
@@ -102,10 +150,16 @@
         const ConversationTable &table = model.conversations;
         // An empty table gets one ROW_EMPTY_LIST row and nothing selected, because SelectRow runs
         // only when Count() is above 0.
-        if (table.Count() == 0)
+        if (table.Count() == 0) {
             AppendRow(*rows, ROW_EMPTY_LIST, 0);
-        for (const Conversation &c : table)
+            SetRowText(*rows, 0, QStringLiteral("No conversations"));
+        }
+        // The texts are written before a row is selected, so a screen reader that follows the
+        // selection finds them.
+        for (const Conversation &c : table) {
             AppendRow(*rows, c.contactId, c.numberIndex);
+            SetRowText(*rows, rows->rowCount() - 1, ConversationRowText(c));
+        }
         if (table.Count() > 0)
             SelectRow(*list, 0);
     }
@@ -276,6 +330,13 @@
 
 void ConversationLists::RefreshAfterStoreChange(bool created)
 {
+    // Grouping may have moved conversations to other rows. A repaint shows that, but the stored
+    // texts have to follow it. This is done on every screen, because Main may be shown again
+    // later without a new fill.
+    if (QStandardItemModel *rows = ConversationRowsToWrite(m_listCopy, m_children.conversationList)) {
+        ModelLock guard(m_model.lock);
+        RewriteRowTexts(*rows, m_model.conversations);
+    }
     switch (m_screens.State()) {
     case ScreenState::ConversationView:
         // An open conversation is refilled with -1, so its newest message is selected.
@@ -284,8 +345,9 @@
     case ScreenState::MessageView:
         m_screens.NoteNewMessageArrived();
         break;
-    // On Main the rows do not change: each row is drawn from the model, so a viewport repaint
-    // shows the new data. A list that was never made is skipped.
+    // On Main the rows' ids do not change, and their texts are already written above: each row
+    // is drawn from the model, so a viewport repaint shows the new data. A list that was never
+    // made is skipped.
     case ScreenState::Main:
         if (created && m_children.conversationList) {
             m_children.conversationList->viewport()->update();
@@ -320,6 +382,8 @@
             QStandardItem *item = rows->item(row);
             item->setData(table.At(row).contactId, ItemDataRole);
             item->setData(table.At(row).numberIndex, ImageIndexRole);
+            // A contact matched or renamed just now changes the person in the row's text.
+            SetRowText(*rows, row, ConversationRowText(table.At(row)));
         }
     }
     m_listCopy.ListChanged();  // list copy: written again with the contacts' new stamp
